In the "Create from list" dialog, one faulty row in a long device list locks Create, and the user has to scroll through the whole table to find it. The Create button's hint does not say why it is locked, and a long Changes text can push the Problem column out of view.

The dialog should open at the first row with a problem, keep the Problem column in view and let the user step between problem rows with F3, Shift+F3 or a click on the Problem header. Create's hint should name the first problems. Plans without problems should look as they do today.

Show_Plan fills one row per planned device and then enables Btn_Create only when Plan has devices and Plan.Problems() is empty. So a single faulty row locks the button. The row itself is marked with dark red text and a warning icon, but that helps only once it is on screen. The list reader is meant for lists of thousands of devices, and the table is a few hundred pixels high, so the faulty row is usually somewhere below the visible part.

Nothing in the dialog bridges that gap today. Show_Plan never sets a current row and never scrolls. Set_Lang gives Btn_Create the fixed Create_Hint text, which is the same whether the button is locked or not. The user sees a grey button and a table whose visible rows may all look fine.

The column widths make it worse. Show_Plan calls resizeColumnsToContents, which makes the Changes column as wide as its longest text. That text joins every changed column name with commas, plus a suffix for generated keys. With most of the known columns in use it can take up nearly the whole table, and the Problem column, which comes last, starts at the right edge or beyond it.

The header file stays as it is, so I cannot add a member function or a slot. I don't need one: everything the feature has to know is already in Plan and in the table's current row. The logic fits in small functions in the anonymous namespace that take the plan, the table or the texts as arguments, and the constructor connects lambdas to them. The text numbers are fixed elsewhere too, so every word the user sees has to come from texts that already exist: the Problem caption, Create_Hint and the faults themselves.

The core is Problem_Row. It takes the first row to look at and a step of 1 or -1, goes round the ends of the plan, and returns -1 when no device has a problem. One function then serves three uses. Show_Plan starts at the current row, F3 starts one row after it and Shift+F3 starts one row before it. The loop visits each device at most once, so it always ends, and an empty plan never reaches the modulo by zero.

Take a list of 200 devices with problems in table rows 120 and 150, counted from 0. Today the dialog opens with row 0 at the top, Create is disabled, and its hint is the plain Create_Hint text. With the change, no row is current at first, so Show_Plan calls Problem_Row with row 0 and gets 120, which becomes current and is scrolled into view. F3 starts at 121 and finds 150. F3 again starts at 151, passes 199, wraps to 0 and arrives back at 120. Shift+F3 on row 120 starts at 119, wraps below 0 to 199 and finds 150.

In the same example Create's hint becomes Create_Hint followed by two lines, one for each problem. Each fault is documented as naming its line, so the hint alone tells the user where to look in the spreadsheet. A list can have thousands of faulty rows, and a tooltip of that length is useless, so the hint stops after five problems and ends with an ellipsis when there are more. With exactly five problems there is no ellipsis.

Because the hint now depends on the plan, the call that sets Btn_Create's text moves from Set_Lang to Show_Plan. Set_Lang already ends with Show_Plan, so a language change still refreshes the caption and the hint. Keeping a second call in Set_Lang would only set a hint that is overwritten a moment later.

Replanning needs some care. When the user ticks CB_Generate_Keys while standing on a problem row, jumping back to the first problem would lose their place. Show_Plan therefore starts its search at the current row itself. If that row still has a problem, it stays current. If the generated keys have cured it, the next problem row after it becomes current. If no problem is left, Problem_Row returns -1 and Go_To_Row does nothing, so the table stays where it is.

The same rule would go wrong for a new list, because the table object outlives each showing and could still have a current row from the previous list. Create_From therefore empties the table with setRowCount(0) before it makes the new plan. That leaves no current row, and the search starts at row 0. I do this only after both reads have succeeded, next to the assignments to List and From, so a failed read still leaves the old state alone.

For the widths, I limit the Name column to 180 pixels and the Changes column to 200, and only when the plan has problems. The table is 728 pixels wide, so this leaves a readable share for Problem, which stretches as the last section. Cut-off text stays available, because every cell already has its full text as a tooltip. A plan without problems keeps the widths it gets today, since there the Changes text is what the user wants to read.

F3 and Shift+F3 are the usual keys for finding the next and the previous match, but a user has to learn that they work here. The Problem header's tooltip says so without needing a new text: the caption, then for the example "2 / 200" and the two key names. Clicking that header also goes to the next problem, for users who stay with the mouse. The tooltip is empty when there are no problems, and the keys and the click then do nothing.

Two side effects are worth knowing. Making a row current also selects it, so a selection of several rows shrinks to one when a plan with problems is redrawn, and the selected row is probably drawn in the highlight colours instead of dark red. The warning icon beside the name still marks it. The cell texts, the row labels and the rule that enables Create do not change, so Create_From's caller gets the same results as before.

A test should build a list with two faulty rows among good ones and check that currentRow is the first of them after Create_From, that F3 goes to the second and wraps back, and that Shift+F3 wraps the other way. It should check Create's tooltip with one, five and six problems. It should also load a second list after moving within the first, to confirm that the search starts again at row 0. Finally, a clean plan should have the plain Create_Hint text and an empty header tooltip.

@@ -2,7 +2,9 @@
  * Turns a list of devices into configurations. Create_From asks for the list, reads it together
  * with the template, keeps both, and then runs the dialog modally. Make_Plan rebuilds Plan from
  * From, List and the key box each time the box changes. Show_Plan then redraws one table row per
- * planned device and enables Create only for a plan with devices and no problem. Btn_CreateClick
+ * planned device, makes a row with a problem the current one, names the first problems in Create's
+ * hint and enables Create only for a plan with devices and no problem. F3 and Shift+F3 go from one
+ * row with a problem to the next and to the previous one. Btn_CreateClick
  * writes any generated keys first, then creates the configurations, fills Created_Names and
  * accepts, which is what Create_From returns on.
  */
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -29,7 +33,80 @@
 constexpr int Table_Top = Title_Height + 10;
 constexpr int Box_Top = Client_Height - Button_Bar_Height - 30;
 
+// The columns of TW_Devices, from the left.
+enum Device_Column { Name_Column, Activation_Column, Changes_Column, Problem_Column, Column_Count };
+
+// The widest these columns get while a row has a problem, so that the Problem column stays in
+// view; a longer text ends in "…" and its cell's hint shows it whole.
+constexpr int Max_Name_Width = 180;
+constexpr int Max_Changes_Width = 200;
+
+// The problems named in Create's hint; "…" stands for any further ones.
+constexpr int Max_Hint_Problems = 5;
+
+const QKeySequence Next_Problem_Key(Qt::Key_F3);
+const QKeySequence Previous_Problem_Key(Qt::SHIFT | Qt::Key_F3);
+
 using namespace Fleet_Text;
+
+// The row of the first device with a problem, looking from row first on downwards (step 1) or
+// upwards (step -1) and round the ends of the plan; -1 when no device has a problem. first may lie
+// one row outside the plan.
+int Problem_Row(const Fleet_Plan& plan, int first, int step)
+{
+    const int count = static_cast<int>(plan.Devices.size());
+    int row = first;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + count) % count;
+        if (plan.Devices[row].Problem)
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Makes row the current one and brings it into view; a negative row changes nothing.
+void Go_To_Row(QTableWidget* table, int row)
+{
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, Name_Column);
+    // A row that was current already is not scrolled to by the line above.
+    table->scrollToItem(table->item(row, Name_Column));
+}
+
+// Narrows column to most pixels when it is wider.
+void Limit_Width(QTableWidget* table, int column, int most)
+{
+    table->setColumnWidth(column, qMin(table->columnWidth(column), most));
+}
+
+// Create's hint: its own text and, while problems lock the button, the first of them, one a line.
+QString Create_Hint_Text(const Program_Texts& texts, const QList<Fault>& problems)
+{
+    QStringList lines = {texts.Text(Create_Hint)};
+    for (const Fault& problem : problems) {
+        // The first line is the button's own hint.
+        if (lines.size() > Max_Hint_Problems) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(texts.Text(problem));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of the Problem header: how many of the devices have a problem, and the keys that go
+// from one to another. Empty when none has.
+QString Problem_Hint_Text(const Program_Texts& texts, int problems, int devices)
+{
+    if (problems == 0)
+        return QString();
+    return QStringLiteral("%1: %2 / %3 (%4, %5)")
+        .arg(texts.Text(Column_Problem), QString::number(problems), QString::number(devices),
+             Next_Problem_Key.toString(QKeySequence::NativeText),
+             Previous_Problem_Key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -42,7 +119,7 @@
 {
     setFixedSize(Client_Width, Client_Height);
     L_SW_Desc = Make_Title_Panel(this, Client_Width).L_SW_Desc;
-    TW_Devices = new QTableWidget(0, 4, this);
+    TW_Devices = new QTableWidget(0, Column_Count, this);
     TW_Devices->setObjectName(QStringLiteral("TW_Devices"));
     // The table spans from Table_Top to 8 pixels above the check box, with 16 pixels free at each
     // side.
@@ -70,6 +147,21 @@
     connect(CB_Generate_Keys, &QCheckBox::toggled, this, &TFFleet::Make_Plan);
     connect(Btn_Create, &QPushButton::clicked, this, &TFFleet::Btn_CreateClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys work wherever the focus is in the dialog; a click on the Problem header does the
+    // same as F3. Without a problem they do nothing.
+    const auto go_to_problem = [this](int step) {
+        Go_To_Row(TW_Devices, Problem_Row(Plan, TW_Devices->currentRow() + step, step));
+    };
+    connect(new QShortcut(Next_Problem_Key, this), &QShortcut::activated, this,
+            [go_to_problem] { go_to_problem(1); });
+    connect(new QShortcut(Previous_Problem_Key, this), &QShortcut::activated, this,
+            [go_to_problem] { go_to_problem(-1); });
+    connect(TW_Devices->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [go_to_problem](int column) {
+                if (column == Problem_Column)
+                    go_to_problem(1);
+            });
     Set_Lang();
 }
 
@@ -82,7 +174,7 @@
          Texts_Used.Text(Column_Changes), Texts_Used.Text(Column_Problem)});
     CB_Generate_Keys->setText(Texts_Used.Text(Generate_Keys));
     CB_Generate_Keys->setToolTip(Texts_Used.Text(Generate_Keys_Hint));
-    Set_Button_Text(Btn_Create, Texts_Used.Text(Create), Texts_Used.Text(Create_Hint));
+    // Create takes its texts in Show_Plan, because its hint depends on the plan.
     Set_Button_Text(Btn_Cancel, Texts_Used.Text(New_Project_Text::Cancel));
     Show_Plan();
 }
@@ -114,6 +206,9 @@
     List_Path = path;
     List = std::move(list);
     From = std::move(from);
+    // The rows of an earlier list go, and the current row with them, so that the new list is shown
+    // from its first problem.
+    TW_Devices->setRowCount(0);
     {
         // The blocker keeps toggled from running Make_Plan here; the plan is made once,
         // explicitly, just below.
@@ -150,7 +245,7 @@
         for (const QString& column : device.Changes)
             changes.append(device.Generated.contains(column) ? column + Texts_Used.Text(Generated)
                                                              : column);
-        // Four cells, in the order of the four header columns set in Set_Lang.
+        // One cell for each Device_Column, in the order of the headers set in Set_Lang.
         const QStringList cells = {device.Name, Activation_Short_Name(device.Fields),
                                    changes.isEmpty() ? Texts_Used.Text(Unchanged)
                                                      : changes.join(QStringLiteral(", ")),
@@ -162,7 +257,7 @@
                 // A row with a problem is drawn in dark red in every cell, with the warning icon
                 // only beside the name.
                 item->setForeground(QColor(0xb0, 0, 0));
-                if (c == 0)
+                if (c == Name_Column)
                     item->setIcon(problem_icon);
             }
             TW_Devices->setItem(k, c, item);
@@ -171,7 +266,21 @@
     // Rows are headed by each device's line number in the list rather than by the row index.
     TW_Devices->setVerticalHeaderLabels(lines); // the rows' lines in the list
     TW_Devices->resizeColumnsToContents();
-    Btn_Create->setEnabled(!Plan.Devices.isEmpty() && Plan.Problems().isEmpty());
+
+    const QList<Fault> problems = Plan.Problems();
+    if (!problems.isEmpty()) {
+        Limit_Width(TW_Devices, Name_Column, Max_Name_Width);
+        Limit_Width(TW_Devices, Changes_Column, Max_Changes_Width);
+    }
+    TW_Devices->horizontalHeaderItem(Problem_Column)
+        ->setToolTip(Problem_Hint_Text(Texts_Used, static_cast<int>(problems.size()),
+                                       static_cast<int>(Plan.Devices.size())));
+    // The current row stays while it has a problem; otherwise the next row with one becomes
+    // current, which is the first of the list when no row was current.
+    Go_To_Row(TW_Devices, Problem_Row(Plan, qMax(TW_Devices->currentRow(), 0), 1));
+
+    Set_Button_Text(Btn_Create, Texts_Used.Text(Create), Create_Hint_Text(Texts_Used, problems));
+    Btn_Create->setEnabled(!Plan.Devices.isEmpty() && problems.isEmpty());
 }
 
 void TFFleet::Btn_CreateClick()
